When an exception escapes `dispatchEvent`, for example from a `listenersChanged` override or a throwing debug sink, the event object stays marked as being delivered. A later dispatch of the same object is then taken for a nested one, so an old `preventDefault` still counts. If the failing dispatch was itself nested, the outer delivery goes on with the wrong target and stop flags. The event's delivery state should be correct however a dispatch ends, with the exception still reaching the caller. A handler that throws while being copied should be logged like any other throwing listener.

`dispatchEvent` keeps its bookkeeping inside the event object. It raises `m_dispatchDepth`, sets `m_target`, clears the stop flags and, for an outermost dispatch, clears `m_defaultPrevented`. After the walk over the nodes it lowers the depth again and either restores the outer delivery's values from `saved` or resets the phase and the current target. All of that cleanup is plain code at the end of the function, so it runs only when control gets there normally.

An exception skips it, and there are several ways for one to get out. The `try` in `deliver` surrounds only the call of the handler. The call to `debug` sits in the catch clause, so whatever a replaced debug sink throws goes straight up. The cleanup of a listener whose owner has died calls `erase`, which calls the virtual `listenersChanged`, and an override may throw. The copy of `l->handler` is also made before the `try`, and copying a `std::function` copies its captures and may allocate.

The consequence lies in `m_dispatchDepth`. The function decides whether it is nested by testing that the depth is above 0. Once one dispatch has left without lowering it, every later dispatch of that object looks nested. It then does not clear `m_defaultPrevented`, and at its end it carefully restores the stale phase and current target that the failed dispatch left behind.

Take a cancelable event dispatched on an object D with no parent. D's first listener calls `preventDefault`, its second one throws, and the debug sink throws while that is being logged. Under the present lines the sink's exception leaves both functions with the depth at 1, the phase at `AtTarget`, the current target at D and `m_defaultPrevented` true. If the caller catches the exception, takes out both listeners and dispatches the same object again, `nested` is true, the old prevention survives, and the call returns false although nobody has prevented anything this time.

With the state put back during unwinding, the first dispatch still throws, but the event ends with depth 0, phase `None` and a null current target. The second dispatch starts as an outermost one, clears the flag and returns true.

The nested case is worse, because there the error can be swallowed. Suppose A delivers an event and A's first listener dispatches the same object on B. One listener on B calls `stopPropagation`, and the next one on B has a dead owner, so it gets erased, and B's `listenersChanged` override throws. The exception passes through the inner `dispatchEvent` into A's listener, where A's `deliver` catches and logs it and moves on. At present A's second listener sees `target()` as B, the stop flag set on B keeps the event from bubbling above A, and the depth finishes at 1 instead of 0. With the restoration in place the second listener sees A, the outer stop flag is false again as it was before the inner call, and the depth returns to 0.

The remedy I choose is a small local scope object in `dispatchEvent`. Its constructor takes the saved values and marks the event, and its destructor undoes the marking, so normal return and unwinding go through the same code. It replaces the `State` struct and the cleanup at the end, which keeps the two halves of the bookkeeping next to each other. As a local class of a member function it has the same access to the event's private members as `dispatchEvent` itself, so the header stays as it is.

The alternative that the code suggests is a `catch (...)` around the walk that restores the state and rethrows. That would need the restoring code twice, or a lambda called from two places, and the two paths could drift apart later. Another option is to swallow everything inside `deliver`, including errors from the sink and from `listenersChanged`. I decide against it because those are not failures of a listener. If the only diagnostic channel is broken, silence is the wrong answer, and today such an exception reaches the caller, which should remain so.

The handler copy is different. It belongs to one listener, and the comment there promises that one listener's failure does not end the delivery. Moving the copy inside the `try` makes that hold for a capture whose copy constructor throws. The visible effect is that such a failure is logged and the next listener runs, where until now the exception left the dispatch. The copy itself stays, for the reason the present comment gives: the listener may remove itself while it runs.

The position of the scope object matters in two ways. It comes after the ancestor path has been collected, so an allocation failure during collection leaves the event untouched, just as it does now. It is also declared after `keepAlive`, so it is destroyed first, and the event's pointers are put back before the references to the nodes are released. That is the same order as the present code has on a normal return.

The return value needs a short check. `!event.m_defaultPrevented` is computed before the destructor runs, and the destructor does not touch that flag in any case. The rule that a prevention made in a nested dispatch also counts for the outer one therefore stays, and so does the rule that `m_target` keeps its value after an outermost dispatch. On a normal return none of the resulting values differ from today.

Most callers in the program dispatch a temporary such as `rt::Event(COMPLETE)`, which is gone after the call, so they notice nothing. The harm falls on code that holds an event object and dispatches it more than once, or passes on the one it has just received. There may be few such places, but the class explicitly supports them, and the resulting error is far from its cause.

The tests should pin down both examples. One installs a throwing sink through `setDebugSink`, checks that the exception still arrives, that `eventPhase()` is `None` and `currentTarget()` is null, and that a second dispatch without prevention returns true. The other uses a dispatcher subclass whose `listenersChanged` can be made to throw, dispatches on it from inside a listener, and checks the target seen by the outer dispatcher's next listener as well as that a parent still hears a bubbling event.

A third test can register a handler whose capture throws on copy once it is armed, and expect the following listener to run and one line to reach the sink. The capture must be armed only after registration, because registering probably copies or moves the handler too. The existing tests for nested dispatch and for prevention should pass unchanged, since they take the path where the old and the new cleanup do the same thing.

@@ -2,7 +2,9 @@
  * Keeps a priority-ordered listener list per dispatcher and carries events along the eventParent
  * chain. Additions end in insert and explicit removals in erase, and both call listenersChanged
  * after the list has changed. dispatchEvent collects the path and sets the event's state, then
- * calls deliver on one node after another. Listeners are shared between the list and running
+ * calls deliver on one node after another. Whether the dispatch returns or throws, the event then
+ * carries the outer delivery's state again or, after an outermost dispatch, counts as no longer
+ * being delivered. Listeners are shared between the list and running
  * deliveries, so the removed flag reaches a delivery that already holds its snapshot. A listener
  * whose owner has died stays in the list until a delivery finds it or it is removed.
  */
@@ -169,10 +171,13 @@
             erase(l);
             continue;
         }
-        EventHandler handler = l->handler; // the listener may remove itself while it runs
         // A throwing listener is logged and the next one still runs, so one failure does not end
-        // the delivery.
+        // the delivery. What the debug sink or listenersChanged throws is not caught here: it ends
+        // the dispatch, and dispatchEvent puts the event's state right on the way out.
         try {
+            // Copied because the listener may remove itself while it runs. The copy belongs inside
+            // the try, since it copies the handler's captures and that may throw as well.
+            EventHandler handler = l->handler;
             handler(event);
         } catch (const std::exception& ex) {
             debug(std::string("listener for \"") + event.type() + "\" threw: " + ex.what());
@@ -184,16 +189,48 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    // A nested dispatch of the same event object restores the outer delivery's state afterwards.
-    struct State {
-        EventDispatcher* target;
-        EventDispatcher* currentTarget;
-        EventPhase phase;
-        bool stopped, stoppedImmediately;
+    // Marks the event as being delivered for as long as the scope lives. The destructor does the
+    // cleanup, so it also happens when an exception leaves the dispatch.
+    struct DispatchScope {
+        Event& event;
+        // True when a listener dispatches the event object that it is just being handed.
+        const bool nested;
+        // The outer delivery's state, put back after a nested dispatch.
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const EventPhase phase;
+        const bool stopped, stoppedImmediately;
+
+        DispatchScope(Event& e, EventDispatcher* newTarget)
+            : event(e), nested(e.m_dispatchDepth > 0), target(e.m_target),
+              currentTarget(e.m_currentTarget), phase(e.m_phase), stopped(e.m_stopped),
+              stoppedImmediately(e.m_stoppedImmediately) {
+            ++event.m_dispatchDepth;
+            event.m_target = newTarget;
+            event.m_stopped = event.m_stoppedImmediately = false;
+            // A nested dispatch leaves the flag alone, so a prevention made before or during it
+            // also counts for the outer dispatch.
+            if (!nested) event.m_defaultPrevented = false;
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        ~DispatchScope() {
+            --event.m_dispatchDepth;
+            if (nested) {
+                // The outer delivery continues with its own target and stop flags, so stopping the
+                // nested dispatch does not stop the outer one.
+                event.m_target = target;
+                event.m_currentTarget = currentTarget;
+                event.m_phase = phase;
+                event.m_stopped = stopped;
+                event.m_stoppedImmediately = stoppedImmediately;
+            } else {
+                event.m_phase = EventPhase::None;
+                event.m_currentTarget = nullptr;
+            }
+        }
     };
-    bool nested = event.m_dispatchDepth > 0;
-    State saved{event.m_target, event.m_currentTarget, event.m_phase, event.m_stopped,
-                event.m_stoppedImmediately};
 
     // Holds the path alive while listeners run, as they may drop the last reference to a node.
     // Objects not managed by a shared_ptr yield an empty lock and must be kept alive by their
@@ -206,12 +243,9 @@
     }
     if (auto self = weak_from_this().lock()) keepAlive.push_back(std::move(self));
 
-    ++event.m_dispatchDepth;
-    event.m_target = this;
-    event.m_stopped = event.m_stoppedImmediately = false;
-    // A nested dispatch leaves the flag alone, so a prevention made before or during it also
-    // counts for the outer dispatch.
-    if (!nested) event.m_defaultPrevented = false;
+    // Opened only now, so a failure while the path is collected leaves the event untouched. Being
+    // declared after keepAlive, the scope ends before the nodes are released.
+    DispatchScope scope(event, this);
 
     event.m_phase = EventPhase::Capturing;
     // ancestors runs from the nearest parent upward, so the reverse walk goes from the root down.
@@ -230,22 +264,9 @@
             a->deliver(event, Phase::Bubble);
         }
     }
-    --event.m_dispatchDepth;
-    // Read before the state is restored; m_defaultPrevented is not part of the saved state.
-    bool ok = !event.m_defaultPrevented;
-    if (nested) {
-        // The outer delivery continues with its own target and stop flags, so stopping the nested
-        // dispatch does not stop the outer one.
-        event.m_target = saved.target;
-        event.m_currentTarget = saved.currentTarget;
-        event.m_phase = saved.phase;
-        event.m_stopped = saved.stopped;
-        event.m_stoppedImmediately = saved.stoppedImmediately;
-    } else {
-        event.m_phase = EventPhase::None;
-        event.m_currentTarget = nullptr;
-    }
-    return ok;
+    // The scope's destructor leaves m_defaultPrevented alone, so listeners' decision stays readable
+    // on the event after the call.
+    return !event.m_defaultPrevented;
 }
 
 } // namespace rt
